The window helper tests drag a whole window with FormDrag, but no test here drags a child box with ChildDrag, so a mistake in that helper would pass unnoticed in this file. Please cover dragging a box that has been given a sibling to stay within. The box should follow the mouse, stop at the sibling's right and bottom limits when the mouse goes far beyond them, and report the move once, on release. A click that does not move the box should report nothing. The existing window drag checks must stay as they are.

The only mouse drag exercised here is the one that FormDrag starts. Its test builds the mouse events itself through a local lambda, send, which captures w and always delivers to that window. ChildDrag is the other dragging helper that window_helpers.h declares, and it makes more promises than FormDrag: the box follows the mouse while the left button alone is held, it stays inside a given sibling's rectangle, and a callback runs once on release if the box moved. The opening comment of the file speaks only of dragging a window, and that matches the gap.

The existing lambda cannot serve a box drag as it stands, for two reasons. It is tied to w, and it reports the left button as held only when the type is MouseMove. That is right for the moves and releases that FormDrag needs, because FormDrag is called directly and its test never sends a press. ChildDrag has to see a press first. Given MouseButtonPress, the lambda would name LeftButton as the cause but pass NoButton as the held buttons, which is not what a real press looks like.

I therefore move the event building into a function in the anonymous namespace, sendLeftMouse, which takes the receiving widget. The held buttons become NoButton for MouseButtonRelease and LeftButton for anything else. For the two types that the FormDrag test sends, nothing changes: a move still carries LeftButton and a release still carries NoButton. In that test send remains as a one-line wrapper, so its calls and comparisons keep their wording. The alternative is a second lambda inside the new test, but that would duplicate the mapping from global to local coordinates and the rule about held buttons, and the two copies could drift apart.

QTest's mouse functions are another candidate, but they take positions local to the widget. A dragged box moves under the pointer, so each local position would have to be worked out again after every step. With global points, mapFromGlobal does this at the moment of sending, and the local and global positions in the event agree whichever of them ChildDrag reads.

The numbers are chosen so that the expected places can be worked out by hand. The sibling, fence, lies at (10, 20) and is 200 by 100, while the box starts at (50, 50) and is 30 by 10. A press at (5, 5) inside the box followed by a move of (20, 30) should put it at (70, 80), which is still inside fence. A move of (500, 500) from the pressed point would put an unbounded box at (550, 550). The header promises the nearest place inside the sibling, so x stops at 10 + 200 - 30 = 180 and y at 20 + 100 - 10 = 110. Using both axes with different sizes also exposes a mix-up of width and height, and exact comparison catches a limit that is one pixel off.

The callback needs checks at three moments. While the button is still down the count must be 0, even though the box has already moved twice. After the release it must be 1. Then a press and release at one point, with no move between them, must leave it at 1. That last step matters because the helper presumably keeps a record of whether the box moved, and a record left over from the first drag would show up as a second report. The point for this click is taken afresh from the box, since the box is no longer where the first press found it.

I pass both a callback and a sibling in one test, because the two promises meet in the same drag: a box held back at the limit has still moved and should be reported. Dragging without a sibling, and the left and top limits, are outside this test.

The window is shown and exposed before the first event, as in the FormDrag test, so that coordinate mapping works on a real window. The box and fence live on the stack after w, so they are destroyed before their parent. The opening comment also has to change, since it describes a single drag test that starts FormDrag.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window helpers on real widgets: closing the other windows, centring, dragging a
- * window by the mouse, and moving the focus by keys. Closing is watched through a window class
- * that can refuse and counts how often it was asked. The drag test starts FormDrag and then sends
- * hand-made mouse events to the window. The focus tests need an active window before the first
+ * window or a child box by the mouse, and moving the focus by keys. Closing is watched through a
+ * window class that can refuse and counts how often it was asked. The drag tests send hand-made
+ * mouse events, to the window after FormDrag and to the box after ChildDrag::install. The focus
+ * tests need an active window before the first
  * key, and their steps build on each other, each one starting from the box where the last one
  * stopped.
  */
@@ -37,6 +38,17 @@
             QWidget::closeEvent(e);
     }
 };
+
+// Sends a widget a hand-made mouse event of the left button, at a point in global coordinates.
+void sendLeftMouse(QWidget *to, QEvent::Type type, QPoint global)
+{
+    // For a release the button is named as the cause but is no longer among the held ones; a press
+    // and a move carry it as held.
+    QMouseEvent e(type, to->mapFromGlobal(global), global, Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers at once, so the position can be compared on the next line.
+    QApplication::sendEvent(to, &e);
+}
 } // namespace
 
 class TestWindowHelpers : public QObject {
@@ -124,14 +136,7 @@
         // below are placed relative to this point.
         const QPoint pressed = QCursor::pos();
         FormDrag(&w);
-        auto send = [&](QEvent::Type type, QPoint global) {
-            // For a release the button is named as the cause but is no longer among the held ones;
-            // a move carries it as held.
-            QMouseEvent e(type, w.mapFromGlobal(global), global, Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers at once, so the position can be compared on the next line.
-            QApplication::sendEvent(&w, &e);
-        };
+        auto send = [&](QEvent::Type type, QPoint global) { sendLeftMouse(&w, type, global); };
         send(QEvent::MouseMove, pressed + QPoint(30, 40));
         QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(30, 40));
         send(QEvent::MouseButtonRelease, pressed + QPoint(30, 40));
@@ -139,6 +144,36 @@
         // drag.
         send(QEvent::MouseMove, pressed + QPoint(90, 90));
         QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(30, 40));
+    }
+
+    void childDragStaysInsideTheSiblingAndReportsOnce()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        QWidget fence(&w), box(&w);
+        fence.setGeometry(10, 20, 200, 100);
+        box.setGeometry(50, 50, 30, 10);
+        int reported = 0;
+        ChildDrag::install(&box, [&](QWidget *) { ++reported; }, &fence);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QPoint pressed = box.mapToGlobal(QPoint(5, 5));
+        sendLeftMouse(&box, QEvent::MouseButtonPress, pressed);
+        sendLeftMouse(&box, QEvent::MouseMove, pressed + QPoint(20, 30));
+        QCOMPARE(box.pos(), QPoint(70, 80));
+        // Far outside, the box stops at the right and bottom: (10 + 200 - 30, 20 + 100 - 10).
+        sendLeftMouse(&box, QEvent::MouseMove, pressed + QPoint(500, 500));
+        QCOMPARE(box.pos(), QPoint(180, 110));
+        QCOMPARE(reported, 0);
+        sendLeftMouse(&box, QEvent::MouseButtonRelease, pressed + QPoint(500, 500));
+        QCOMPARE(reported, 1);
+
+        // A click without a move is not reported, although the drag before it was.
+        const QPoint clicked = box.mapToGlobal(QPoint(5, 5));
+        sendLeftMouse(&box, QEvent::MouseButtonPress, clicked);
+        sendLeftMouse(&box, QEvent::MouseButtonRelease, clicked);
+        QCOMPARE(reported, 1);
     }
 
     void focusMovesAlongTheArray()
